The floor benchmark can only run the whole careful delete, so its time is one number. Nothing shows how much goes to reading the directory, to the statx, to the access check or to the unlinkat. Please let a caller name the last step of a pass as an optional third argument after the buffer size: `scan`, `stat`, `access` or `unlink`. A pass that stops before `unlink` must erase nothing and print on stdout how many entries got through its last step. An unknown step is an error with exit 1. Without the argument, the program behaves as today, apart from a longer usage line.

The program exists to be a lower bound, and the header comment lists what that bound consists of: a pass over the directory, then for each matching entry a statx, an access check and an unlinkat. Those calls run back to back inside one loop, so a timing of the process gives only their sum. When a real tool is slower than the floor, the sum does not say which part of the floor is the expensive one, or where a cheaper check would pay off.

The cause is simply that `main` has no way to stop early. It accepts a directory and a buffer size, and `argc > 3` sends anything longer to the usage message. Today `floor DIR 256 stat` therefore prints the usage line and exits with 1 before it opens the directory. With the new argument, the same command line runs the pass up to and including the statx for each matching entry, and it leaves the directory as it was.

I want cumulative passes rather than switches that turn single calls off. In a cumulative scheme each pass does the work of the one before it plus one more call, so the cost of a call can be estimated by subtracting two neighbouring timings. Independent switches would also allow a pass that unlinks without having looked at the entry first, and that is no longer the floor of a careful delete. With an ordered `Step`, the unlinkat is reached only after both checks, exactly as now.

The smallest step is `scan`, which ends after the type test and `Matches`. I considered a step that only reads the directory without looking at names, but the name filter is part of any such tool, and it would otherwise be charged to the statx. `stat` ends an entry once its statx conditions hold, and `access` ends it once `faccessat` succeeds. `unlink` is the full pass and the default, so naming it explicitly means the same as leaving it out.

A partial pass needs some visible result. It erases nothing, so without output a caller could not tell a pass that handled every file from one that ran on an empty directory. There is a second reason as well: if the result of `Matches` had no effect in a scan, an optimiser would be free to drop the name comparison and the measurement would be too low. Counting the entries that get through the last step, and printing that count once after the loop, answers both concerns. The full pass stays silent, which keeps the header's promise of no output true for it.

For the printing I prefer `dprintf` on `STDOUT_FILENO` to `printf`. It writes straight to the descriptor, so a failed write shows up in its return value, whereas `printf` could leave the failure to the flush at exit. It should also avoid setting up a stdio buffer for stdout, which fits a program that otherwise keeps its one buffer static. The call happens once, after the last directory read, so it adds a constant to a partial pass and nothing per entry. A failure is reported with `perror` and exit 1, in the same way as the other failures.

Take a directory with three regular files that the type test lets through. `a.tmp` is an ordinary file of the effective user, `b.tmp` is writable but has the append-only attribute, and `c.tmp` passes the statx conditions but denies the effective user write access. Today the only possible run erases `a.tmp` and skips the other two in silence. With the new argument, `scan` prints 3, `stat` prints 2 because `STATX_ATTR_APPEND` rules out `b.tmp`, and `access` prints 1. All three files are still there after those passes, and a following `unlink` pass erases `a.tmp` and prints nothing.

The third argument comes after the buffer size, so a caller who wants a step has to state the size too, for instance 256, which is the present default. That keeps the two existing forms of the command line valid. The size expression has to change along with the argument limit: it tests `argc == 3`, so with four arguments it would quietly ignore the given size and use 256. The step is parsed before the directory is opened, and a misspelt one such as `stats` gives a message that names the four valid words. It must not fall back to the default, since the default deletes files.

The passes are not independent measurements in every respect. A pass that does a statx on each name probably leaves the kernel's name and inode caches warm for the next one, so whoever times them should bring the caches into the same state before each run. The difference between `access` and `unlink` also includes whatever it costs to read a directory that shrinks during the pass. Neither point changes the code, but both matter when the numbers are subtracted.

A test should build a small directory like the one above and pin down the count for each partial step, together with the fact that all files survive. It should check that `unlink` and the form without a step erase the same files and write nothing to stdout. It should also check that an unknown step exits with 1 and leaves the directory untouched, and that five arguments including the program name still give the usage message. The append-only case needs privileges to set up, so it probably has to be optional.

@@ -7,7 +7,14 @@
 // writing as the effective user, and an unlinkat. Nothing else: no output,
 // no sorting.
 //
-// Usage: floor DIR [BUFFER-KIB]   (exit 0, or 1 with a message on stderr)
+// To tell what each of these calls costs, a pass can end early. LAST-STEP is
+// scan (read the directory and match the names), stat, access or unlink, each
+// with all the steps before it; the default is unlink, the whole delete. A
+// pass that ends before unlink erases nothing and prints, once at the end, the
+// number of entries that got through its last step.
+//
+// Usage: floor DIR [BUFFER-KIB [LAST-STEP]]
+// (exit 0, or 1 with a message on stderr)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,21 +45,52 @@
   return length >= 4 && std::memcmp(name + length - 4, ".tmp", 4) == 0;
 }
 
+// What is done for an entry, in this order.
+enum class Step { kScan, kStat, kAccess, kUnlink };
+
+// Sets step to the one of that name; false, and step untouched, if none is.
+bool ParseStep(const char* name, Step& step) {
+  static constexpr struct {
+    const char* name;
+    Step step;
+  } kSteps[] = {
+      {"scan", Step::kScan},
+      {"stat", Step::kStat},
+      {"access", Step::kAccess},
+      {"unlink", Step::kUnlink},
+  };
+  for (const auto& known : kSteps) {
+    if (std::strcmp(name, known.name) == 0) {
+      step = known.step;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: floor DIR [BUFFER-KIB]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: floor DIR [BUFFER-KIB [LAST-STEP]]\n", stderr);
     return 1;
   }
   const std::size_t size =
-      (argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 256) * 1024;
+      (argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 256) * 1024;
   // Static, as a real tool would keep it: no allocation at all.
   static char buffer[16 * 1024 * 1024];
   if (size == 0 || size > sizeof buffer) {
     std::fputs("floor: buffer size out of range\n", stderr);
     return 1;
   }
+  Step last = Step::kUnlink;
+  if (argc == 4 && !ParseStep(argv[3], last)) {
+    std::fputs("floor: last step must be scan, stat, access or unlink\n",
+               stderr);
+    return 1;
+  }
+  // Entries that got through the last step of a partial pass.
+  unsigned long passed = 0;
   const int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
     std::perror("floor: open");
@@ -73,6 +111,10 @@
       used += entry.reclen;
       if (entry.type != DT_REG && entry.type != DT_UNKNOWN) continue;
       if (!Matches(name)) continue;
+      if (last == Step::kScan) {
+        ++passed;
+        continue;
+      }
       struct statx st {};
       if (statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_TYPE | STATX_MODE | STATX_INO | STATX_BTIME, &st) != 0 ||
@@ -81,8 +123,16 @@
           (st.stx_attributes & STATX_ATTR_APPEND) != 0) {
         continue;
       }
+      if (last == Step::kStat) {
+        ++passed;
+        continue;
+      }
       if (faccessat(dir, name, R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) !=
           0) {
+        continue;
+      }
+      if (last == Step::kAccess) {
+        ++passed;
         continue;
       }
       if (unlinkat(dir, name, 0) != 0) {
@@ -91,5 +141,10 @@
       }
     }
   }
+  // A partial pass leaves no trace in the directory, so it reports its count.
+  if (last != Step::kUnlink && dprintf(STDOUT_FILENO, "%lu\n", passed) < 0) {
+    std::perror("floor: write");
+    return 1;
+  }
   return 0;
 }
